The predictor run helper always generates the program with distance discarding off, so the results of the discarding form are not checked through it. Add coverage that discarded distances come out as the largest record value while vectors and predictors stay correct.

PredictorRun::Run generates the predictor program with ilgen_computemvpred and passes its own scaleMv on, but the last argument is a literal 0. That argument is discard_dist, which by the generator's contract sets the distance to its largest value. A test that uses this helper can therefore choose scaling but not discarding. If the discarding form kept the measured distance, or disturbed the vector on the way, no test that goes through Run would notice.

I give Run a second parameter, discardDist, with a default of 0, and pass it on to the generator. Existing calls such as run.Run() and run.Run(1) then generate the same program as before. A separate helper would have to repeat the loading and the bindings of i0, i1, cb0 and the outputs for the sake of one argument. Making discarding the fixed setting is no option either, because the existing tests need the measured distance.

The new test fills the whole picture, so edge blocks, whose missing neighbours fall back on the edge record, are covered as well. The vector components are even, so the middle two add up to an even sum and MiddleMean is exact. Each y component is the negated x component, so the predictor's y must be the negated x predictor. Take the block at (3, 2): its record holds the vector (6, -6) and the distance 1140. Its neighbours' x components are -4, 0, -10 and -6, so the predictor is (-5, 5). With the literal 0 the distance stays 1140; with Run(0, 1) it must be 32767, while the vector and the predictor keep these values.

The expected 32767 follows from the record format: records are stored as value/32767 in signed 16-bit components, so that is the largest distance one can hold. I leave the cost unchecked on purpose. The contract does not say whether the cost is taken from the measured or from the replaced distance, and a test should not settle that by guessing.

@@ -229,9 +229,10 @@
   }
   // With scaleMv 0 the scales in cb stay zero and the vectors come out as they went in. Callers
   // that pass 1 must set floats 2 and 3 first.
-  void Run(int32_t scaleMv = 0) {
+  // With discardDist 1 the distances in out are the largest value instead of those in records.
+  void Run(int32_t scaleMv = 0, int32_t discardDist = 0) {
     std::vector<char> text(32768);
-    ASSERT_EQ(ilgen_computemvpred(text.data(), 32768, scaleMv, 0), 0);
+    ASSERT_EQ(ilgen_computemvpred(text.data(), 32768, scaleMv, discardDist), 0);
     uint32_t module = gpu.Load(text.data());
     ASSERT_NE(module, 0u);
     gpu.Bind(module, "i0", records), gpu.Bind(module, "i1", table), gpu.Bind(module, "cb0", cb);
@@ -288,6 +289,29 @@
       ASSERT_EQ(Record(run.out, x, y)[3], std::min(cost, 32767)) << x << "," << y;
       ASSERT_EQ(Record(run.out, x, y)[0], run.At(x, y, 0));
       ASSERT_EQ(Record(run.out, x, y)[2], run.At(x, y, 2));
+    }
+}
+
+// Discarding replaces the measured distance by the largest one a record holds; the vector and its
+// predictor do not depend on it.
+TEST(HblVectorChoiceRun, DiscardedDistancesBecomeTheLargestValue) {
+  PredictorRun run;
+  // Even components keep the middle means whole. The distances run from 0 to 47 x 60 = 2820.
+  for (int y = 0; y < static_cast<int>(run.h); ++y)
+    for (int x = 0; x < static_cast<int>(run.w); ++x) {
+      const int v = (3 * x + 5 * y) % 11 * 2 - 10;
+      SetRecord(run.records, x, y, v, -v, (y * static_cast<int>(run.w) + x) * 60, 0);
+    }
+  run.Run(0, 1);
+  for (int y = 0; y < static_cast<int>(run.h); ++y)
+    for (int x = 0; x < static_cast<int>(run.w); ++x) {
+      // The y components are the negated x components, and so is the predictor's y.
+      int px = MiddleMean(run.At(x, y - 1, 0), run.At(x - 1, y, 0), run.At(x + 1, y, 0), run.At(x, y + 1, 0));
+      ASSERT_EQ(Record(run.out, x, y)[0], run.At(x, y, 0)) << x << "," << y;
+      ASSERT_EQ(Record(run.out, x, y)[1], run.At(x, y, 1)) << x << "," << y;
+      ASSERT_EQ(Record(run.out, x, y)[2], 32767) << x << "," << y;
+      ASSERT_EQ(Record(run.pred, x, y)[2], px) << x << "," << y;
+      ASSERT_EQ(Record(run.pred, x, y)[3], -px) << x << "," << y;
     }
 }
 
